The tests check the status and body of an answer, but not that a caller can read its headers whatever the case of the name, or see which address it asked for. Cover both for a successful GET and POST, since a regression there goes unnoticed today.

HttpResponse carries more than a status code and a body. Its header() lookup is documented as case-insensitive and as returning an empty value for an absent name, and its url is documented as the address that was asked for. The checks beside the place I am working on compare response.body, and the comment on the HTTP error cases speaks of status and body as what reaches the caller. If header() became case-sensitive, or postRequest stopped filling url, those checks would still pass.

I add a separate slot, answerHeadersAndAddress, instead of extending the envelope or error tests, because a failure then points straight at the response's metadata. The scripted answer is an ordinary 200 JSON object whose result is "ok", so postRequest has no reason to throw ApiException. I use a custom header, X-Trace-Id, because neither the network stack nor the test server should give it any meaning of its own. Both verbs run against the same address in a loop, so GET and POST are held to the same expectations.

With the server sending X-Trace-Id: abc-123, header("X-Trace-Id"), header("x-trace-id") and header("X-TRACE-ID") must each return abc-123. Today a lookup that returned an empty value for the lower-case spelling would fail nothing here; with the new slot it fails the comparison. The name X-Missing, which the server does not send, must give an empty value. I check that with isEmpty(), because the contract promises emptiness and does not distinguish a null QByteArray from an empty one.

The address is /head?page=7, so comparing response.url with it also catches a lost query. I leave redirects out of this slot: the address after a followed redirect is a separate question, and mixing it in would blur what a failure means. The file's opening comment describes inspecting the recorded requests, so it also gets a sentence saying where the headers and address of a returned answer are covered.

@@ -6,7 +6,8 @@
  * empty preferences, clears the secure values, resets the server's script and recording, and sets
  * both timeouts to 0 ms. After that reset, defaultDeadlines sees the built-in 12 s and 25 s. Each
  * request is a coroutine task run to completion with runToEnd, and the server's recorded requests
- * are inspected afterwards.
+ * are inspected afterwards. The headers and the address of a returned answer are covered by
+ * answerHeadersAndAddress.
  */
 #include "api_test_support.h"
 
@@ -319,6 +320,24 @@
         QCOMPARE(response.body, body);
     }
 
+    // The answer's headers are found under any spelling of their name, an absent one reads as
+    // empty, and the answer names the address that was asked for, query included.
+    void answerHeadersAndAddress()
+    {
+        ScriptedResponse answer = ScriptedResponse::json(R"({"result":"ok"})");
+        answer.headers.append({QByteArray("X-Trace-Id"), QByteArray("abc-123")});
+        _server.setDefaultResponse(answer);
+        const QUrl address = url(u"/head?page=7"_s);
+        for (bool post : {false, true}) {
+            const HttpResponse response = runToEnd(post ? BaseApiService::postRequest(address, {})
+                                                        : BaseApiService::getRequest(address));
+            for (const char *name : {"X-Trace-Id", "x-trace-id", "X-TRACE-ID"})
+                QCOMPARE(response.header(name), QByteArray("abc-123"));
+            QVERIFY(response.header("X-Missing").isEmpty());
+            QCOMPARE(response.url, address);
+        }
+    }
+
     // For both verbs, HTTP error statuses are ordinary answers whose status and body reach the
     // caller rather than becoming exceptions.
     void httpErrorsAreAnswers_data()
